Combining an instance whose transform flattens its mesh, for example a scale of (1, 1, 0), gives every vertex of that instance a zero normal. The positions and triangles come out as expected, so the flat piece is there but has no usable normals for lighting. Such an instance should get unit normals perpendicular to the plane it is flattened onto, on the side its triangles face, however small its remaining scale is. Source normals with no component along the flattened direction may stay zero. Instances whose transform can be inverted must keep the normals and winding they get today.

The normals of each instance go through `matrix.Inverse().Transpose()` and are then normalized. That is the right matrix as long as the transform has an inverse. `Matrix4x4::Inverse` is documented to return the zero matrix for a singular input, and nothing in the loop checks for that. The transpose of zero is zero, `MultiplyVector` gives the zero vector, and `Normalized` returns zero for anything of length 0.00001 or less. The loss is therefore silent.

A singular transform is not exotic here. A scale of zero along one axis is a natural way to flatten something, and a quad lying in the xy plane looks the same with a z scale of 0 as with a z scale of 1. The game code calls `CombineMeshes` with only the target and the instances, so `useMatrices` keeps its default of true and the transforms do apply. Positions survive flattening without trouble, so the geometry looks correct and only the normals are wrong.

Take the normal (0, 0, 1) and the transform `Matrix4x4::Scale({1, 1, 0})`. Today the inverse is the zero matrix, so the combined normal is (0, 0, 0). The flattened surface still has a perfectly good perpendicular, though, and it is (0, 0, 1).

The cofactor matrix of the upper 3x3 part supplies that perpendicular. For an invertible matrix it equals the inverse transpose times the determinant, so both give the same line for a normal. Unlike the inverse, it needs no division by the determinant and still exists when the determinant is zero. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a face normal should follow. For the scale (1, 1, 0), the only non-zero cofactor is the one at row 2, column 2, which is 1 * 1 = 1, and (0, 0, 1) stays (0, 0, 1).

I could use cofactors for every transform and drop the inverse altogether. That would be one formula, but it changes the magnitudes that reach `Normalized` and its length cutoff. With a uniform scale of 0.001, for instance, the raw cofactors are about 0.000001, while the inverse gives about 1000. Keeping the inverse transpose whenever `Inverse` returns something other than zero means that invertible transforms give the same floats as today. Cofactors then serve only the case that currently yields nothing. Substituting a tiny scale for zero before inverting is the other option, but it needs an arbitrary constant and cannot tell which direction was flattened once a rotation is mixed in.

The cutoff still matters within the cofactor branch. A flattening scale of (0.001, 0.001, 0) has about 0.000001 as its only non-zero cofactor, so (0, 0, 1) would come out with that length and `Normalized` would turn it into zero again. I therefore divide the cofactors by the largest absolute value among them. The entry becomes 1 and the normal becomes (0, 0, 1), which makes the result independent of how small the remaining scale is. Dividing directly, rather than multiplying by a reciprocal, avoids producing infinity when that largest value is extremely small.

The sign needs care, because the winding code has its own view of which side faces out. With a negative determinant, the loop swaps two corners, and the cofactor matrix points opposite to the inverse transpose. Negating the cofactors in that case brings the normals back into agreement with the swapped triangles. An exactly singular matrix has no negative determinant, but rounding can leave a slightly negative one, and `Inverse` may have a tolerance of its own. I have not checked how it decides that a matrix is singular, so the branch should not assume that `mirrored` is false.

For that reason `Mirrors(matrix)` has to be evaluated before the normal matrix is built, and the same result has to serve the triangle loop. Computing it twice would give the same answer, but a single `mirrored` makes it plain that both decisions depend on each other. The triangle loop still reads the same value, so the winding does not change for any transform.

A scale of (-1, 1, 0) shows why the sign follows the triangles. Its determinant is zero, so the corners are not swapped, yet negating x does reverse how the triangle appears in the plane. The cofactor at row 2, column 2 is -1 * 1 = -1, so the normal (0, 0, 1) becomes (0, 0, -1), which is the side the unswapped triangle now faces. Today it becomes zero.

Some normals have no meaningful answer, and I leave those at zero. Under the scale (1, 1, 0), the normal (1, 0, 0) belongs to a face that collapses to a line, and the cofactor matrix sends it to zero. A slanted normal such as (0.6, 0, 0.8) keeps only its z part and becomes (0, 0, 1) after normalizing. When the transform flattens the mesh to a line or a point, every cofactor is zero, so the helper returns the zero matrix before it divides, and no NaN can reach the target.

The cofactors can be written without a table of signs. Taking the next two rows and the next two columns cyclically, modulo 3, gives each 2x2 minor its correct sign already. The result starts as a zeroed `Matrix4x4`, and only its upper 3x3 part is filled, which should be enough because `MultiplyVector` applies no translation.

A test should combine a triangle with normals (0, 0, 1) under `Scale({1, 1, 0})` and expect (0, 0, 1) back. It should repeat this with (0.001, 0.001, 0) to pin down the independence from scale, and with (-1, 1, 0) to pin down the side, checking the index order in that case too. A flattening scale combined with a rotation is worth including, with the expected normal along the rotated z axis. A scale of all zeros should give zero normals rather than NaN, and an uneven invertible scale and a mirroring one should still give their present normals.

@@ -2,11 +2,14 @@
  * Joins sub-meshes of several meshes into one. Unusable instances are dropped first, then the
  * remaining ones decide which optional attributes the result has, and each in turn appends its
  * vertices and its re-based triangles to a scratch Combined. Only when that is complete is target
- * cleared and filled, so a list that includes target itself is still read intact.
+ * cleared and filled, so a list that includes target itself is still read intact. Normals take a
+ * matrix of their own, which also works for transforms that flatten a mesh and so have no
+ * inverse.
  */
 #include "engine/render/MeshCombine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +45,60 @@
         return false;
     }
     return true;
+}
+
+// The cofactors of m's 3x3 part, divided by the largest of them; all zero when m flattens space
+// to a line or a point. They carry the cross product of two edges to the cross product of the
+// transformed edges, and unlike the inverse they exist for every matrix.
+Matrix4x4 ScaledCofactors(const Matrix4x4& m)
+{
+    Matrix4x4 cofactors;
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int row1 = (row + 1) % 3;
+        const int row2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int column1 = (column + 1) % 3;
+            const int column2 = (column + 2) % 3;
+            const float cofactor = m(row1, column1) * m(row2, column2) - m(row1, column2) * m(row2, column1);
+            cofactors(row, column) = cofactor;
+            largest = std::max(largest, std::abs(cofactor));
+        }
+    }
+    if (largest == 0.0f) {
+        return cofactors;
+    }
+    // Without this a small scale would lose its normals to the length cutoff in Normalized: a
+    // scale of (0.001, 0.001, 0) has 0.000001 as its only cofactor.
+    for (float& value : cofactors.values) {
+        value /= largest;
+    }
+    return cofactors;
+}
+
+// The matrix for the normals of a mesh whose positions go through matrix; the results still have
+// to be normalized. mirrored is Mirrors(matrix).
+Matrix4x4 NormalMatrix(const Matrix4x4& matrix, bool mirrored)
+{
+    // The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, a
+    // surface along (1,-1,0) with normal (1,1,0) becomes one along (2,-1,0); the inverse
+    // transpose gives (0.5,1,0), and 2 * 0.5 - 1 * 1 = 0.
+    const Matrix4x4 inverse = matrix.Inverse();
+    if (!inverse.Equals(Matrix4x4::zero)) {
+        return inverse.Transpose();
+    }
+    // A singular matrix, such as a scale of (1,1,0), has no inverse, but the plane it flattens
+    // onto still has a normal.
+    Matrix4x4 result = ScaledCofactors(matrix);
+    if (mirrored) {
+        // Cofactors are the inverse transpose times the determinant, so a negative determinant
+        // turns them to the wrong side.
+        for (float& value : result.values) {
+            value = -value;
+        }
+    }
+    return result;
 }
 
 // Appends source's values, or fallbacks for a mesh without them, when any instance has them.
@@ -89,10 +146,9 @@
         const CombineInstance& instance = *used[i];
         const Mesh& mesh = *instance.mesh;
         const Matrix4x4 matrix = useMatrices ? instance.transform : Matrix4x4::identity;
-        // Keeps normals perpendicular under uneven scale. With x doubled, a surface along (1,-1,0)
-        // with normal (1,1,0) becomes one along (2,-1,0); the inverse transpose gives (0.5,1,0),
-        // and 2 * 0.5 - 1 * 1 = 0.
-        const Matrix4x4 normalMatrix = matrix.Inverse().Transpose();
+        // Shared by the normals and the winding below, which must agree on the side facing out.
+        const bool mirrored = Mirrors(matrix);
+        const Matrix4x4 normalMatrix = NormalMatrix(matrix, mirrored);
         // Must be read before this mesh's vertices are appended, as it is the offset for its
         // indices: after a mesh of 24 vertices, the next one's index 0 becomes 24.
         const auto first = static_cast<std::int32_t>(out.vertices.size());
@@ -100,13 +156,13 @@
         const auto same = [](const auto& value) { return value; };
         AppendAttribute(out.vertices, mesh.Vertices(), count, true, Vector3::zero,
                         [&matrix](const Vector3& p) { return matrix.MultiplyPoint3x4(p); });
+        // Under a flattening matrix, normals of faces that collapse to a line come out as zero.
         AppendAttribute(out.normals, mesh.Normals(), count, normals, Vector3::zero,
                         [&normalMatrix](const Vector3& n) { return normalMatrix.MultiplyVector(n).Normalized(); });
         AppendAttribute(out.colors, mesh.Colors(), count, colors, Color::white, same);
         AppendAttribute(out.uv, mesh.Uv(), count, uv, Vector2::zero, same);
         AppendAttribute(out.uv2, mesh.Uv2(), count, uv2, Vector2::zero, same);
 
-        const bool mirrored = Mirrors(matrix);
         // i counts usable instances, not entries of combine, so a skipped entry leaves no empty
         // sub-mesh behind.
         std::vector<std::int32_t>& triangles = out.subMeshes[mergeSubMeshes ? 0 : i];
